When getaddrinfo fails with EAI_SYSTEM, WsaErrorFromLookup reads errno as if a socket call had failed. An errno of 0 therefore turns the failed look-up into 0, which means success. EAGAIN, EWOULDBLOCK, EINPROGRESS and EALREADY turn it into codes for an operation still under way, so callers may wait for something that never comes. An errno without a known translation is blamed on an invalid argument. Such a look-up should report a definite failure: WSATRY_AGAIN for those four values, WSANO_RECOVERY for 0 and unknown ones. Other look-up causes and the translation for socket calls must stay as they are.

WsaErrorFromLookup handles EAI_SYSTEM by returning WsaErrorFromErrno(errno). That is the right source for the cause, because this result only says that errno holds it. The trouble is that WsaErrorFromErrno is written for socket calls, and some of its answers make no sense for a look-up that has already come back with a failure.

The worst answer is 0. WsaErrorFromErrno ends with a return that keeps 0 as 0, and its comment gives the reason: getsockopt passes a pending error through here, and 0 means there is none. For a look-up the same 0 says that the look-up worked. If getaddrinfo returns EAI_SYSTEM while errno is 0, the present code gives 0 for a call that failed. A resolver should not leave errno at 0 in that case, but this translator cannot enforce that, and the price of trusting it is a failure that disappears.

The second group is the codes for operations that are still running. EAGAIN, EWOULDBLOCK and EINPROGRESS all map to WSAEWOULDBLOCK, and EALREADY maps to WSAEALREADY. For a non-blocking connect or receive these are correct and useful. In SocketLayer.cpp and SslLayer.cpp, WSAGetLastError() is compared with WSAEWOULDBLOCK to tell a connect in progress from a real failure. If a look-up error reaches such a comparison, the engine probably waits for an event that nothing will ever send.

The third case is an errno value without a row. WsaErrorFromErrno turns it into WSAEINVAL so that no raw errno number gets out. For a look-up that blames the caller's arguments, although getaddrinfo has just said that the cause lies in the system. The switch already has a better convention for a result it does not know: its default counts the failure as permanent. An unknown system cause deserves the same answer, which is WSANO_RECOVERY.

I do not want to change WsaErrorFromErrno itself. Its 0 is needed for getsockopt, its WSAEWOULDBLOCK is needed for non-blocking sockets, and Sockets.cpp and AsyncSelect.cpp both call it directly. The same errno value really does mean two different things depending on which call failed, so the distinction belongs on the look-up side.

The smallest remedy would be to inspect the translated code inside the EAI_SYSTEM case, replacing 0 and the pending codes there. That covers two of the three problems but not the third, because WSAEINVAL comes back both for a genuine EINVAL, which has to keep its code, and for a value that the table does not know. I need to learn whether a row was found, and the return value of WsaErrorFromErrno does not tell me.

So I move the search into a small helper, FindMapping, which returns the matching row or nullptr. WsaErrorFromErrno uses it and keeps its final return, so its results stay the same, including the rule that the first matching row wins. A second function, LookupErrorFromErrno, first searches a short table of look-up rows, then the existing errno table, and finally falls back on WSANO_RECOVERY. An errno of 0 needs no special branch, because neither table has a row for it and the fallback already gives the right answer.

The short table, kLookupErrnoMap, has four rows, for EAGAIN, EWOULDBLOCK, EINPROGRESS and EALREADY, and each gives WSATRY_AGAIN. I choose that code over WSANO_RECOVERY because these values describe a passing condition. The comment on the default case shows that the distinction matters, since a caller may retry on WSATRY_AGAIN. It is also the code that EAI_AGAIN already stands for, so a temporary failure looks the same whichever way getaddrinfo words it. I list both EAGAIN and EWOULDBLOCK for the same reason as the main table does: they may differ on another system.

An alternative is a second code column in kErrnoMap, so that each row states both meanings. Only four rows would have differing columns, and the rest would repeat themselves. A separate table of exceptions is easier to read, because it shows exactly where a look-up departs from a socket call.

The weakness of an exceptions table is that it can fall behind. Somebody could add another errno value that maps to WSAEWOULDBLOCK and forget its look-up row. All the data is constexpr, so the compiler can check this. IsFinalFailure rejects 0, WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY, and a static_assert runs LookupErrorFromErrno over each errno value in the main table and over 0. A forgotten row then stops the build, and a comment beside the EAGAIN row tells the reader what is expected. This costs nothing at run time.

Two inputs show the difference. With EAI_SYSTEM and an errno of 0, the present code finds no row, reaches the last return and yields 0; with the new function the result is WSANO_RECOVERY, which is 11003. With EAI_SYSTEM and EINPROGRESS, the present code yields WSAEWOULDBLOCK, 10035; the new function finds the look-up row first and yields WSATRY_AGAIN, 11002. Similarly, ENOSPC, which the existing comment names as an unlisted value, changes from WSAEINVAL to WSANO_RECOVERY for a look-up only.

Every other errno value that has a row keeps its code for a look-up, because the search continues in kErrnoMap when the short table has nothing. EINVAL still gives WSAEINVAL, for instance, and EMFILE still gives WSAEMFILE. I leave these alone on purpose: they are definite failures with a fitting code. The timing rule stays too. errno has to be read directly after getaddrinfo, and it is still read once, as the argument of the call, before any searching starts.

Callers will notice only the look-up codes for those inputs. HostLookup.cpp uses WsaErrorFromLookup in two places, and no signature changes for it. Whether it retries on WSATRY_AGAIN still has to be checked, but it must already cope with that code, since EAI_AGAIN produces it today. The comment at the top of the file also needs correcting, because it says that the look-up switch falls back on the one errno table.

A test should set errno and call WsaErrorFromLookup(EAI_SYSTEM) for 0, for the four pending values and for ENOSPC, expecting the codes above. It should also pin down a listed value such as EMFILE, to show that ordinary causes still pass through. On the other side, WsaErrorFromErrno must still give 0 for 0, WSAEWOULDBLOCK for EINPROGRESS and WSAEINVAL for ENOSPC, because an overly broad fix would break exactly those results.

@@ -1,12 +1,15 @@
 /*
  * Keeps one last socket error per thread and translates system failures into the codes stored
- * there. Errno values go through a table; look-up results go through a switch that falls back on
- * that table when the cause was a system error. A second table turns codes into English text. The
- * two translators only return a code, while SetLastErrorFromErrno also stores it.
+ * there. Errno values go through a table; look-up results go through a switch. When a system error
+ * made a look-up fail, a short table of exceptions is searched before the errno table, because a
+ * look-up that has failed must read neither as a success nor as an operation still under way.
+ * Another table turns codes into English text. The two translators only return a code, while
+ * SetLastErrorFromErrno also stores it.
  */
 #include "platform/SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace platform {
@@ -17,7 +20,8 @@
 // after a call has reported failure.
 thread_local int lastSocketError = 0;
 
-// One row of the errno table. Several errno values may share a code (EMFILE and ENFILE both give
+// One row of an errno table: kErrnoMap holds the codes for socket calls, kLookupErrnoMap the
+// exceptions for look-ups. Several errno values may share a code (EMFILE and ENFILE both give
 // WSAEMFILE), so the mapping cannot be reversed.
 struct ErrnoMapping {
     int errnoValue;
@@ -35,6 +39,8 @@
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
+    // The next four say that a socket operation is not finished yet. Each errno value with such a
+    // code also needs a row in kLookupErrnoMap.
     {EAGAIN, WSAEWOULDBLOCK},
     {EWOULDBLOCK, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEWOULDBLOCK},
@@ -70,6 +76,17 @@
     {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+};
+
+// Rows that replace those of kErrnoMap when the errno value is the cause of a failed look-up.
+// After a socket call these values mean that the outcome is still to come, and callers wait when
+// they see the code. A look-up that has returned has nothing more to come, but the condition is a
+// passing one, so the code is the one that EAI_AGAIN gives.
+constexpr ErrnoMapping kLookupErrnoMap[] = {
+    {EAGAIN, WSATRY_AGAIN},
+    {EWOULDBLOCK, WSATRY_AGAIN},
+    {EINPROGRESS, WSATRY_AGAIN},
+    {EALREADY, WSATRY_AGAIN},
 };
 
 struct ErrorText {
@@ -124,6 +141,58 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
+// The row for an errno value, or nullptr if the table has none. The first matching row wins, so a
+// repeated errno value further down has no effect.
+template <std::size_t N>
+constexpr const ErrnoMapping* FindMapping(const ErrnoMapping (&table)[N], int errnoValue)
+{
+    for (const ErrnoMapping& mapping : table) {
+        if (mapping.errnoValue == errnoValue)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// The code for a look-up that failed with this errno value. Unlike WsaErrorFromErrno it never
+// returns 0: the look-up has failed even if errno does not say why. A cause without a row, 0
+// included, counts as permanent, like an unknown look-up result.
+constexpr int LookupErrorFromErrno(int errnoValue)
+{
+    if (const ErrnoMapping* mapping = FindMapping(kLookupErrnoMap, errnoValue))
+        return mapping->wsaError;
+    if (const ErrnoMapping* mapping = FindMapping(kErrnoMap, errnoValue))
+        return mapping->wsaError;
+    return WSANO_RECOVERY;
+}
+
+// False for the codes that stand for success or for an operation still under way.
+constexpr bool IsFinalFailure(int wsaError)
+{
+    switch (wsaError) {
+    case 0:
+    case WSAEWOULDBLOCK:
+    case WSAEINPROGRESS:
+    case WSAEALREADY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Checks the two errno tables against each other, so that a new row in kErrnoMap cannot bring a
+// pending code back into look-ups.
+constexpr bool LookupErrnosAreFinal()
+{
+    for (const ErrnoMapping& mapping : kErrnoMap) {
+        if (!IsFinalFailure(LookupErrorFromErrno(mapping.errnoValue)))
+            return false;
+    }
+    return IsFinalFailure(LookupErrorFromErrno(0));
+}
+
+static_assert(LookupErrnosAreFinal(),
+    "A failed look-up must not read as a success or as a pending operation");
+
 } // namespace
 
 int WSAGetLastError() { return lastSocketError; }
@@ -132,11 +201,8 @@
 
 int WsaErrorFromErrno(int errnoValue)
 {
-    // The first matching row wins, so a repeated errno value further down has no effect.
-    for (const ErrnoMapping& mapping : kErrnoMap) {
-        if (mapping.errnoValue == errnoValue)
-            return mapping.wsaError;
-    }
+    if (const ErrnoMapping* mapping = FindMapping(kErrnoMap, errnoValue))
+        return mapping->wsaError;
     // 0 must stay 0, because getsockopt passes a pending error through here and 0 means there is
     // none. An unlisted value such as ENOSPC becomes WSAEINVAL, so no raw errno number gets out.
     return errnoValue == 0 ? 0 : WSAEINVAL;
@@ -174,7 +240,8 @@
     // The look-up result only says that errno holds the cause, so call this directly after
     // getaddrinfo, before anything else can change errno.
     case EAI_SYSTEM:
-        return WsaErrorFromErrno(errno);
+        // Not WsaErrorFromErrno: its 0 and its pending codes are meant for socket calls.
+        return LookupErrorFromErrno(errno);
     // A result without a case counts as permanent, so a caller that retries on WSATRY_AGAIN does
     // not retry it.
     default:
